The `FrontScreen` dialog class is harder to change safely than it should be. Four places end the dialog, and each has to remember to clear `hFrontScreenDlg` before calling `EndDialog`. `Init` repeats the same show-or-hide choice for the Introduction and New Features buttons, and it also spells out in its own body how the controls are arranged both with and without sub-dictionaries. Please simplify this so that the ending rule is stated once and `Init` reads as a short sequence of steps. What the user sees, the dialog's results and the order of the steps must stay as they are.

The `FrontScreen` class has two kinds of repetition. The first is how the dialog ends: `Close`, `DocumentReady`, the accept branch of `Command` and the edition 1 branch of `kFsIntroduction` each set `hFrontScreenDlg` to `nullptr` and then call `EndDialog`. The second is in `Init`, which writes the same conditional twice for two buttons and then carries a long `if (single_)` with a complete arrangement of controls in each branch.

The ending matters most, because it is a rule and not only a pair of similar lines. `Init` stores the dialog's handle in `hFrontScreenDlg`, and that global is declared for the whole shell, so other code probably takes a non-null value to mean that the front screen is open. A fifth way out of the dialog that called only `EndDialog` would leave the handle set while the dialog is going away, and nothing in the class would point out the omission.

I therefore want one private member, `End`, which takes the dialog and the result, clears the handle and calls `EndDialog`. The four places then say only which result they end with. The order inside stays as it is now, the handle first and `EndDialog` second, so code that runs while the dialog is ending finds the same value in the global as it does today.

`Close` needs some care because it does more than end the dialog. When `bFrontScreenStartup` is zero it first posts `IDM_EXIT` to the main window. That belongs to closing and not to ending: accepting a search or failing the disc check must not post an exit. So `Close` keeps the `PostMessageA` call together with its comment, and calls `End(dlg, kFsCancelled)` afterwards. Having the other places call `Close` would be shorter still, but it would be wrong.

`DocumentReady` is the place where that mistake would be easiest to make, since it also ends with `kFsCancelled`. When `checkdatadisc` returns 0, it clears the handle, ends the dialog and returns false, and it posts nothing. With `End` in place of the two statements, it still posts nothing and still returns false. The difference between the two cancelled endings also becomes easier to see, because the only extra step in `Close` is the posted command.

The accept branch shows that the result has to be a parameter. With `id` equal to `IDOK`, the present lines pass `kFsTextSearch`, which is 320, to `EndDialog`. With `id` equal to `kFsCombinedSearch`, they pass 322 unchanged. Under the new line the same conditional expression is the argument of `End`, so the two inputs still give 320 and 322. The handle is null before `EndDialog` in both cases, and the branch still returns `TRUE` afterwards.

The Introduction button behaves differently by edition, and I leave that decision where it is. With `cDataType` equal to 1, the dialog ends with `kFsIntroduction`, which is 324. In the other editions `DocumentReady` decides whether `viewintroduction` runs. Only the two statements of the edition 1 branch become a call to `End`. I do not want `End` to know about editions or buttons, because then it would be a second dispatcher beside `Command`.

In `Init`, edition 2 asks for each of `kFsIntroduction` and `kFsNewFeatures` whether an INIT setting offers the button. If it does, the button gets its text, and otherwise `Show` hides it. The two conditionals differ only in the id, the setting and the text. A small member, `OfferDocument`, takes those three values, so the check on `cDataType` encloses two calls of the same form. The settings are integers, so I compare them with 0 at the call to pass a plain `bool`.

The long branch on `single_` is the other obstacle to reading `Init`. One side places the label, works out which INIT files exist, fills `choice_`, then places and enables the radio buttons. The other side mostly hides controls. I move each side into a member of its own, `PlaceSubdictionaries` and `HideUnusedControls`, and `Init` only chooses between them. The first needs the computed layout, so it takes it as a const reference. The second needs nothing but the dialog.

As an example, take `single_` true and INIT files present only for sub-dictionaries 1 and 3. The present loop fills `exists` with true, false, true, false, and `SubdictionaryChoice::Initial` turns that into the enabled flags. Buttons 326 and 328 are then enabled, while 327 and 329 are disabled. The moved statements run in the same order with the same indices, so the four buttons get the same states. The `DebugLog` call for each path also stays inside the loop.

Without sub-dictionaries, the conditions on the edition have to survive the move exactly. The label is hidden only when `cDataType` is 2, the four radio buttons are hidden in every edition, and `kFsIntroduction` and `kFsNewFeatures` are hidden here only when `cDataType` is 3. It is tempting to merge the edition 3 part with the edition 2 block at the top of `Init`, since both concern the same two buttons. That would change when the hiding happens relative to the layout, and I see no gain that justifies it.

I considered a table of controls with a visibility rule for each edition. It would bring all the hiding together, but the rules depend on INIT settings, on `l.showLabel` and on the edition at once, so the table would need callbacks or flags that are harder to follow than a few `if` statements. I also considered clearing `hFrontScreenDlg` in a `WM_DESTROY` case. That would clear it later than today, after `EndDialog` has already been called, and so it is a change of behaviour.

Nothing outside the class has to follow. The new members are private, and the dialog's results keep their values, which `applyfrontscreen` interprets by number. `selectsearchmode` and `messagewait` keep their declarations and their behaviour. The comments on `Close` and `DocumentReady` remain true, and each new member gets a short comment in the file's style that says which mode or edition it serves.

A test that drives the dialog should pin down the endings first. `IDOK` gives 320 once a sub-dictionary is checked or none is needed, the edition 1 Introduction button gives 324, and `hFrontScreenDlg` is null after each. It should also check that a failed disc check outside start-up posts no `IDM_EXIT`, while `WM_CLOSE` does post it. For `Init`, the useful cases are the enabled states with some INIT files missing, and the controls hidden in editions 2 and 3. All of these should hold equally before and after the change.

@@ -86,13 +86,48 @@
     }
 
 private:
+    // A document button of edition 2: its text, or hidden when the INIT file
+    // does not offer it.
+    void OfferDocument(HWND dlg, int id, bool offered, const char* text) {
+        if (offered) SetDlgItemTextA(dlg, id, text);
+        else Show(dlg, id, false);
+    }
+
+    // Single-dictionary mode: the label and the radio buttons in their places,
+    // the buttons enabled whose sub-dictionary has an INIT file.
+    void PlaceSubdictionaries(HWND dlg, const FrontScreenLayout& l) {
+        if (l.showLabel) Place(dlg, kFsLabel, l.label);
+        Show(dlg, kFsLabel, l.showLabel);
+        bool exists[4];
+        for (int k = 1; k <= 4; k++) {
+            std::string ini = subdictionaryini(k);
+            DebugLog(ini.c_str());
+            exists[k - 1] = host().FileExists(ini);
+        }
+        choice_ = SubdictionaryChoice::Initial(exists);
+        for (int k = 0; k < 4; k++) {
+            Place(dlg, kFsFirstRadio + k, l.radios[k]);
+            EnableWindow(GetDlgItem(dlg, kFsFirstRadio + k), choice_.enabled[k]);
+        }
+        ShowChecks(dlg);
+    }
+
+    // Without sub-dictionaries: the radio buttons go, in edition 2 the label
+    // too, in edition 3 the introduction and the new features.
+    void HideUnusedControls(HWND dlg) {
+        if (cDataType == 2) Show(dlg, kFsLabel, false);
+        for (int k = 0; k < 4; k++) Show(dlg, kFsFirstRadio + k, false);
+        if (cDataType == 3) {
+            Show(dlg, kFsIntroduction, false);
+            Show(dlg, kFsNewFeatures, false);
+        }
+    }
+
     void Init(HWND dlg) {
         single_ = singledictionarymode();
         if (cDataType == 2) {
-            if (InitSettings.bIntroductionButton) SetDlgItemTextA(dlg, kFsIntroduction, "Introduction");
-            else Show(dlg, kFsIntroduction, false);
-            if (InitSettings.bNewFeatures) SetDlgItemTextA(dlg, kFsNewFeatures, "New Features");
-            else Show(dlg, kFsNewFeatures, false);
+            OfferDocument(dlg, kFsIntroduction, InitSettings.bIntroductionButton != 0, "Introduction");
+            OfferDocument(dlg, kFsNewFeatures, InitSettings.bNewFeatures != 0, "New Features");
         }
         // The structure and combined searches end it without a data set: not offered.
         Show(dlg, kFsStructureSearch, false);
@@ -111,29 +146,8 @@
         MoveWindow(dlg, l.dialog.x, l.dialog.y, l.dialog.w, l.dialog.h, FALSE);
         for (int id : {kFsTextSearch, kFsManual, kFsIntroduction, kFsNewFeatures})
             Place(dlg, id, l.buttons[id - kFsTextSearch]);
-        if (single_) {
-            if (l.showLabel) Place(dlg, kFsLabel, l.label);
-            Show(dlg, kFsLabel, l.showLabel);
-            bool exists[4];
-            for (int k = 1; k <= 4; k++) {
-                std::string ini = subdictionaryini(k);
-                DebugLog(ini.c_str());
-                exists[k - 1] = host().FileExists(ini);
-            }
-            choice_ = SubdictionaryChoice::Initial(exists);
-            for (int k = 0; k < 4; k++) {
-                Place(dlg, kFsFirstRadio + k, l.radios[k]);
-                EnableWindow(GetDlgItem(dlg, kFsFirstRadio + k), choice_.enabled[k]);
-            }
-            ShowChecks(dlg);
-        } else {
-            if (cDataType == 2) Show(dlg, kFsLabel, false);
-            for (int k = 0; k < 4; k++) Show(dlg, kFsFirstRadio + k, false);
-            if (cDataType == 3) {
-                Show(dlg, kFsIntroduction, false);
-                Show(dlg, kFsNewFeatures, false);
-            }
-        }
+        if (single_) PlaceSubdictionaries(dlg, l);
+        else HideUnusedControls(dlg);
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         hFrontScreenDlg = dlg;
         DebugLogf("front screen %s, %d x %d", single_ ? "with sub-dictionaries" : "", l.dialog.w,
@@ -186,11 +200,16 @@
         mainmenupopupstate(m, 2, s);
     }
 
+    // Ends the dialog with `result`; from here on no front screen is open.
+    void End(HWND dlg, int result) {
+        hFrontScreenDlg = nullptr;
+        EndDialog(dlg, result);
+    }
+
     void Close(HWND dlg) {
         // Outside start-up the program's exit follows once the dialog has gone.
         if (!bFrontScreenStartup) PostMessageA(MainWnd(), WM_COMMAND, IDM_EXIT, 0);
-        hFrontScreenDlg = nullptr;
-        EndDialog(dlg, kFsCancelled);
+        End(dlg, kFsCancelled);
     }
 
     // The documents of the buttons: in single-dictionary mode from the chosen
@@ -198,8 +217,7 @@
     bool DocumentReady(HWND dlg) {
         if (single_) switchinifile(int(currentNUFProcuct));
         if (!checkdatadisc(messagewait())) {
-            hFrontScreenDlg = nullptr;
-            EndDialog(dlg, kFsCancelled);
+            End(dlg, kFsCancelled);
             return false;
         }
         return true;
@@ -215,16 +233,14 @@
                     MessageBeep(0);
                     return TRUE;
                 }
-                hFrontScreenDlg = nullptr;
-                EndDialog(dlg, id == IDOK ? kFsTextSearch : id);
+                End(dlg, id == IDOK ? kFsTextSearch : id);
                 return TRUE;
             case kFsManual:
                 if (DocumentReady(dlg)) viewmanual(dlg);
                 return TRUE;
             case kFsIntroduction:
                 if (cDataType == 1) {
-                    hFrontScreenDlg = nullptr;
-                    EndDialog(dlg, kFsIntroduction);
+                    End(dlg, kFsIntroduction);
                 } else if (DocumentReady(dlg)) {
                     viewintroduction(dlg);
                 }
